The polygon JSON form test never notices when one of its own JSON literals is malformed. The text silently reads as an empty object, so a mistyped literal can pass as a check of the defaults or fail with misleading values. Such a literal should stop the case and say what is wrong with the text.

The test case passes its literals to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `.object()` on the result straight away. When the text does not parse, Qt returns a null document, and `object()` on that is an empty `QJsonObject`. `P::fromJson` accepts an empty object and fills in the defaults of six sides and radius 1. A mistake in the test data therefore turns into a valid polygon, and nothing says that the literal failed to parse.

Take the text `{"num_sides": 5.5, "radius": "x"` with its closing brace lost, in a row that expects the fallback to 6 and 1. Under the present lines the empty object also gives 6 and 1, so both `CHECK`s on `numSides()` and `radius()` pass although neither bad value was read. With `{"num_sides": -4` in a row that expects -4, the check fails as 6 against -4, which looks like a fault in the polygon reader. Under the new lines both texts stop the case at a `REQUIRE`, whose message carries Qt's error string, the offset and the text itself.

I want a single local lambda, `parsed`, that serves both the first literal and the loop over `reads`, because the two places have the same gap and should report it in the same way. It belongs in this case rather than in a shared helper, since it is concerned only with the literals written here. An extra `CHECK` after the parse would be weaker: the case would carry on and add misleading mismatches to the report. A `REQUIRE` fits because nothing after a broken literal means anything.

Valid JSON of the wrong kind needs its own check. A text such as `[5]` parses without error, yet `object()` still returns an empty object, so `parsed` also requires `isObject()` and has a separate message for that. `QJsonParseError` gets its own include. For a well-formed object, `P::fromJson` receives the same `QJsonObject` as today, so the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "shapetest.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <random>
@@ -192,9 +193,18 @@
 
 TEST_CASE("polygon JSON form")
 {
-    const QJsonObject in =
-        QJsonDocument::fromJson(R"({"center": [1, 2], "radius": 3, "num_sides": 5, "rotation": 18})")
-            .object();
+    // Qt turns malformed text into an empty object, which reads as six sides and radius 1. A typo in
+    // a literal below could then pass for a check of the defaults, so it must stop the case instead.
+    const auto parsed = [](const char* json) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        REQUIRE_MESSAGE(!doc.isNull(), "bad JSON in the test: " << error.errorString().toStdString()
+                                                                << " at offset " << error.offset << " in "
+                                                                << std::string(json));
+        REQUIRE_MESSAGE(doc.isObject(), "not a JSON object in the test: " << std::string(json));
+        return doc.object();
+    };
+    const QJsonObject in = parsed(R"({"center": [1, 2], "radius": 3, "num_sides": 5, "rotation": 18})");
     const auto g = as<P>(P::fromJson(in));
     const QJsonObject o = g->toJson();
     CHECK(pointFromJson(o.value("center").toArray()) == Point2d(1, 2));
@@ -229,7 +239,7 @@
     };
     for (const Case& k : reads) {
         INFO(std::string(k.json));
-        const auto r = as<P>(P::fromJson(QJsonDocument::fromJson(k.json).object()));
+        const auto r = as<P>(P::fromJson(parsed(k.json)));
         CHECK(r->numSides() == k.sides);
         CHECK(r->radius() == k.radius);
         // This formula does not fit one side, which gives two nodes, so a row with 1 would need
